The benchmark on the lab nodes measures a run that goes well, and a command as a run. It says nothing about a run that is undone after every node has been changed, although putting the old state back everywhere is half of what a run promises. Please measure that case too, on the same nodes and the same file, beside a plain replacement that is put back without a journal, and print the ratio with the others. The measurement must fail if a node does not have its old text again. No limit is claimed for the ratio yet.

The opening comment describes what is measured now: one key in one file on each of 60 nodes, planned, written to the journal, made, verified, committed and cleaned up, and a command on 10 nodes. Each of these paths ends in success. The ratios agree with that: `AsRun` is set against `WithoutBooks` and `Ansible`, and `CommandAsRun` against `BareCommand`. A run is meant as a transaction, in which all nodes get the new state or all keep the old one, and the second outcome has no number at all. If undoing became slow, this program would not show it.

The library has a direct way to cause an undo. `RunOptions::before_commit` is called when all is made, and a reason that it returns undoes everything. This is the most expensive undo, because every node has already been changed by then. I could instead make one node fail, for example with a command that returns an error. Then the amount of work to undo would depend on how far the other nodes had got at that moment, and the time would vary for reasons that have nothing to do with the undo itself.

The new benchmark `UndoneRun` therefore plans the usual port change, lets `Make` carry it out, and refuses the commit. A non-empty `reason` in the report is not enough as proof, since a node that fails on its own also leads to an undone run with a reason. So the callback sets a flag, `made`, and the benchmark requires both the flag and the reason. The flag shows that the run reached the point before the commit, and the reason shows that it was then undone.

The floor has to do the same work on the nodes, and `WithoutBooks` does only half of it, because it never puts the old text back. `PutBack` reads the file, replaces it with the new text, and then replaces that with the old one, all within one login. Both replacements name the content they expect, so the floor is as careful about foreign changes as a safe replacement should be. It does not wait for the other nodes between the two replacements, which a run has to do. That is acceptable for a floor, and the waiting belongs to the cost of the transaction.

A benchmark of an undo is worthless if the undo does not happen, so the result has to be checked on the nodes themselves and not only in the report. `Scene::Contents` visits all nodes and collects the different texts of the file in a set. `TimeRestoring` takes this set before the work and again after it, and `Must` stops the program if the two differ. Both benchmarks go through this function, so the floor is held to the same condition as the run. The visitor is called from several threads at once, hence the mutex around the insertion; the read over the network stays outside the lock.

Take nodes that all have the text with `port = 5`, and suppose that `NewPort` gives "6" next. Before the work the set holds one text. After a complete undo it holds the same single text, and the iteration passes. If one node keeps port 6, the set holds two texts, the comparison fails, and the program aborts with the message about the old text. If all nodes keep port 6, the set again has one element, but a different one, and that fails too. This relies on the new port being one that no node had before, which `NewPort` ensures by counting upwards.

Both visits for the check need logins, and these must not count. They happen while the timer is paused. The `fleet::Run` object, on the other hand, lives inside the work that is timed, so that closing its sessions is part of the measured time. `PutBack` closes its sessions within its timed visit as well, so the two sides cover the same span.

After either benchmark the nodes have the text from before, so the other benchmarks can follow in any order. This matters because the repetitions are interleaved at random. The next port that is handed out is again a new one, so a later change still has something to do.

For the ratio I use real time like its neighbours, since the nodes do the work. I have no measurement on which to base a limit, and a guessed one could mark the line as missed, or pass, without meaning. The limit is plain text for the reader, and text that does not have the form of a bound is never counted as missed. So "no limit yet" prints the ratio honestly. With 400 ms for `PutBack` and 600 ms for `UndoneRun`, for instance, the new line would show 1.50, where today there is no such line.

The program has no tests of its own beyond its `Must` checks, so these have to carry the proof: the commit was refused after everything was made, and the texts are the old ones. It remains to be checked that the script that makes a table of the ratio lines accepts a limit without a number; it probably does, because it is only text in parentheses. The existing benchmarks, their repetitions and their limits stay as they are. The whole program takes longer, by seven repetitions of each new benchmark and the untimed visits around them.

@@ -1,10 +1,13 @@
 // One key in one file of each of 60 nodes, as a run: planned, in the journal, made, verified, committed,
 // cleaned up. Compared with the same safe replacement without books, on the same fan, and with a tool
 // that people use for this. And a command on 10 of these nodes as a run, beside a bare session for each.
+// And a run that is undone when all is made, beside the same replacement, put back without books.
 //
 // It needs a lab with 60 nodes: scripts/bench runs it there. Environment: LAB_KEY, LAB_KNOWN_HOSTS,
 // BENCH_NODES, as lab/run and scripts/bench give them.
 
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +66,17 @@
     for (const auto& failure : fan.Visit(targets.size(), visit))
       Must(!failure, failure ? failure->what() : "");
   }
+  /// The different texts that the file has on the nodes; one, if all nodes are the same.
+  std::set<string> Contents() const {
+    std::mutex mutex;
+    std::set<string> contents;
+    Visit([&](pnl_host::Host& host) {
+      const string content = host.Read(kFile).value();
+      const std::lock_guard lock(mutex);
+      contents.insert(content);
+    });
+    return contents;
+  }
   /// Another one each time.
   string NewPort() { return std::to_string(++port_); }
 
@@ -99,6 +113,48 @@
       host.Replace(kFile, fleet::SetConfigKey(before, "port", port, {}), {.before = before});
     });
   }
+}
+
+// Times work that must leave the old text on every node. Looking at the nodes is not timed.
+void TimeRestoring(benchmark::State& state, const std::function<void()>& work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::set<string> before = scene->Contents();
+    state.ResumeTiming();
+    work();
+    state.PauseTiming();
+    Must(scene->Contents() == before, "the old text on every node");
+    state.ResumeTiming();
+  }
+}
+
+// The commit is refused when all nodes are made, so that each of them has something to undo.
+void UndoneRun(benchmark::State& state) {
+  TimeRestoring(state, [] {
+    bool made = false;
+    const auto refuse = [&made] {
+      made = true;
+      return string("bench");
+    };
+    fleet::Run run(&scene->journal, scene->targets,
+                   {.command = "bench", .before_commit = refuse});
+    run.Plan({fleet::SetKeyEdit(kFile, "port", scene->NewPort())});
+    const string reason = run.Make().reason;
+    Must(made && !reason.empty(), "the undoing of a run");
+  });
+}
+
+// The floor of UndoneRun: both replacements in one login, with no plan or journal.
+void PutBack(benchmark::State& state) {
+  TimeRestoring(state, [] {
+    const string port = scene->NewPort();
+    scene->Visit([&](pnl_host::Host& host) {
+      const string before = host.Read(kFile).value();
+      const string after = fleet::SetConfigKey(before, "port", port, {});
+      host.Replace(kFile, after, {.before = before});
+      host.Replace(kFile, before, {.before = after});
+    });
+  });
 }
 
 // Requires at least 10 targets in BENCH_NODES.
@@ -155,6 +211,8 @@
   constexpr int kRepetitions = 7;
   bench::RegisterWaiting("AsRun", AsRun, kRepetitions);
   bench::RegisterWaiting("WithoutBooks", WithoutBooks, kRepetitions);
+  bench::RegisterWaiting("UndoneRun", UndoneRun, kRepetitions);
+  bench::RegisterWaiting("PutBack", PutBack, kRepetitions);
   bench::RegisterWaiting("CommandAsRun", CommandAsRun, kRepetitions);
   bench::RegisterWaiting("BareCommand", BareCommand, kRepetitions);
   // Only when ansible is installed. Without it, Reporter::Print skips the AsRun/Ansible ratio,
@@ -164,6 +222,7 @@
   // Real time, since the work is done on the nodes; for example, AsRun may take at most a quarter
   // of Ansible's time.
   return bench::MainInterleaved(words, {{"AsRun", "WithoutBooks", "at most 1.3", clock},
+                                        {"UndoneRun", "PutBack", "no limit yet", clock},
                                         {"CommandAsRun", "BareCommand", "at most 3", clock},
                                         {"AsRun", "Ansible", "at most 0.25", clock}});
 }
